When several rows are selected in the hotels grid, the tag dialog takes the list of hotel ids as it comes. Rows that all belong to one hotel are treated as a set, so the dialog ignores the hotel name it was given. Ids of 0 or less are cast and edited like real hotels. The dialog should show the name when all selected rows are the same hotel and a name was passed. It should leave ids of 0 or less out, and it should not open when no usable hotel remains. Other selections should keep working as they do today.

OpenTagsDialog picks the form of CTagsCaptureDlg from iffs.size(). A list of length one gets the constructor that takes a single id and hotelName. Any longer list is copied into a std::set of ids and gets the constructor for several hotels, which has no parameter for a name. The only check on the list beforehand is iffs.empty().

That gives two weak results. The list {7, 7} with a name is one hotel, but its length is 2, so the dialog is built from the set {7} and the name is dropped. The existing comment in the else branch even describes this case. The second result concerns ids: every int is cast to ITags::Id, which is a std::uint32_t, without looking at its sign. The list {-1} therefore opens a dialog for object 4294967295, and {7, 0} edits the objects 0 and 7. The comment at the top of the file says that the lookups and UpdateTagging turn away ids of 0 or less, so the dialog is the path that lacks this rule.

I want the set of usable hotels to exist before anything else is decided. A small helper in the anonymous namespace builds it: each positive id once, everything else left out. OpenTagsDialog then tests that set for emptiness instead of the raw list. An empty list still returns false, and {0} or {-1} now returns false too, without a dialog. I think false is the right answer there, because the interface defines true as "changes were sent".

The choice of the form needs more care than asking whether the set has one member. For {7, 0} the set is {7}, but hotelName may be the name of the row with id 0, since nothing in the parameters says which row it describes. Showing it over hotel 7 could put a wrong name on the dialog. So the name is used for a longer list only when all ids in the original list are equal, because then it can belong to no other hotel. {7, 0} goes to the form for several hotels with the set {7}, which loses the name but cannot mislead.

An empty name is the other trap. IHotelGridTags describes the name as something that comes with one IFF, so a caller with a longer list probably passes an empty text. If {7, 7} arrives without a name, the single form would have nothing to show, and the form for several hotels remains the better choice. A list of length one keeps the single form whatever the name is, because that is what it gets today, and I see no reason to change it.

With the new lines, {7, 7} and a non-empty name open the single form for object 7 with that name. {7, 9, 7} opens the form for several hotels with {7, 9}, exactly as before, and {7, 0, 9} opens it with {7, 9} instead of {0, 7, 9}. In the single form the id can be taken from the start of the set: the emptiness check has passed and all ids in the list are equal, so the set holds exactly that one id.

I considered rejecting the whole call as soon as one id is unusable, as UpdateTagging does for its single id. For a selection that would be unhelpful, since one bad row would block tagging for all the good ones. Filtering in the callers is the other possibility, but the cast happens here, and the rule already belongs to this class for the other methods. The signature stays as it is, so callers do not have to change. The comment at the top has to mention the dialog, and the comment about {7, 7} has to go because it would become false.

A test should pin down the cases that return false without a dialog: the empty list, {0} and {-1, 0}. For the dialogs that do open, it should check the title for {7, 7} with a name and without one, and check that {7, 0} does not show the passed name. A list of one valid id and a list of two different valid ids should behave as they do now.

@@ -2,8 +2,9 @@
  * Answers the hotels grid's questions about tags and comments by passing them on to the tag stores
  * and the comments manager. StoreOf and Store pick the store: Hotel gives the hotel tags, any
  * other value the agency tags. Hotel ids come as int and are cast to the store's id type; the
- * lookups and UpdateTagging turn away ids of 0 or less first. The stores are held by reference and
- * must outlive this object, while the manager is optional.
+ * lookups and UpdateTagging turn away ids of 0 or less first, and the tag dialog leaves them out
+ * of its hotels. The stores are held by reference and must outlive this object, while the manager
+ * is optional.
  */
 #include "tags/ui/HotelGridTagStores.h"
 
@@ -26,6 +27,29 @@
 using korvell::basetags::CTagSettingsDlg;
 using korvell::basetags::CTagSettingsPage;
 using korvell::basetags::ITags;
+
+// The hotels of a selection as the tag dialog edits them: each once, ids of 0 or less left out.
+// {7, 0, 9, 7} gives {7, 9}.
+std::set<ITags::Id> HotelsOf(const std::vector<int>& iffs)
+{
+    std::set<ITags::Id> hotels;
+    for (const int iff : iffs) {
+        if (iff > 0)
+            hotels.insert(static_cast<ITags::Id>(iff));
+    }
+    return hotels;
+}
+
+// Whether the dialog shows the selection by the hotel's name: for a single id, and for the same
+// id repeated when a name came with it. In {7, 0} the name may belong to the other row, so it is
+// not used there.
+bool ShowsHotelName(const std::vector<int>& iffs, const CString& hotelName)
+{
+    if (iffs.size() == 1)
+        return true;
+    return !hotelName.IsEmpty()
+        && std::all_of(iffs.begin(), iffs.end(), [&iffs](int iff) { return iff == iffs.front(); });
+}
 
 }  // namespace
 
@@ -86,7 +110,9 @@
 bool CHotelGridTagStores::OpenTagsDialog(
     EHotelTagStore store, int region, const std::vector<int>& iffs, const CString& hotelName, wxWindow* parent)
 {
-    if (iffs.empty())
+    // Empty as well when the selection has only ids of 0 or less.
+    const std::set<ITags::Id> objects = HotelsOf(iffs);
+    if (objects.empty())
         return false;
     const bool hotel = store == EHotelTagStore::Hotel;
     const UINT caption = hotel ? IDS_GRIDVIEW_SET_TAGS : IDS_HOTELMENU_SET_AGENCY_TAGS;
@@ -95,15 +121,12 @@
     // A negative region becomes 0 before the cast.
     const auto regionId = static_cast<ITags::Id>(std::max(region, 0));
     std::unique_ptr<CTagsCaptureDlg> dialog;
-    if (iffs.size() == 1) {
+    if (ShowsHotelName(iffs, hotelName)) {
+        // All ids are the same here, so the set holds just this one.
         dialog = std::make_unique<CTagsCaptureDlg>(
-            parent, StoreOf(store), page, caption, regionId, static_cast<ITags::Id>(iffs.front()), hotelName);
+            parent, StoreOf(store), page, caption, regionId, *objects.begin(), hotelName);
     } else {
-        // The set drops repeated ids, and the hotel's name is not used here. The branch was chosen
-        // by the length of the list, so {7, 7} comes this way with the one object 7.
-        std::set<ITags::Id> objects;
-        for (const int iff : iffs)
-            objects.insert(static_cast<ITags::Id>(iff));
+        // The hotel's name is not used here, even if only one usable hotel is left.
         dialog = std::make_unique<CTagsCaptureDlg>(parent, StoreOf(store), page, caption, regionId, objects);
     }
     return dialog->ShowModal() == wxID_OK;
